Choosing a sector's exit, the boss's starting beacon and a quest's beacon runs a full route search for each beacon tried, although a rejected beacon needs just the number of beacons on its route. This repeated work slows generation and loading. The exit and boss searches also sit inline in the middle of `GenerateMap`, which makes their limits hard to read, and `AddQuest` repeats the conditions of `CanOverride` by hand. Make these choices cheaper and easier to follow. Maps rebuilt from a stored seed must come out the same, including the random draws, the boss's path and the quest placement.

Three choices in this code depend on how long a route is: the exit in `GenerateMap`, the boss's starting beacon in the same function, and the target beacon in `AddQuest`. All three call `Dijkstra` for each beacon they consider and take the size of the returned vector. In `AddQuest` the route itself is dropped at once. In `GenerateMap` it goes into `boss_path`, where the next attempt overwrites it unless the candidate is accepted.

The cause is that the code asks for a complete route when it needs a number. In each of the three loops one end of the route is fixed: `start` for the exit, `exit` for the boss and `currentLoc` for the quest. One breadth-first walk from the fixed end gives the length to each beacon at the same time, because each link costs one jump. An exit search that uses its 16 attempts makes 16 route searches today. With the walk it makes one pass over the links and at most one route search, for the beacon it accepts.

I therefore add a file-local `RouteLengths`, which returns a map from beacon to route length. It counts both ends, as the size of a `Dijkstra` result does, so the starting beacon has 1 and its direct neighbours have 2. Keeping that convention matters because the limits in the callers are written in beacons and not in jumps. A function that returned jumps would need each limit shifted by one, and that is an easy place to make a mistake.

`Dijkstra` answers an unreachable beacon with an empty route, so its size is 0. `RouteLengths` enters 0 for each listed beacon before the walk starts, and a beacon that the walk does not reach keeps that value. `AddQuest` then still rejects it, since even with `force` the length has to be at least 1. If the starting beacon is null or not in the list, the walk does not begin and each length stays 0. For a start that is not among the beacons, the present search should come to the same answer, because such a start probably never enters its queue.

I considered making `Dijkstra` itself faster, but I want to leave its body alone. When several routes are equally short, its tie rule decides which one is returned, and that route becomes the boss's path. A breadth-first search that also rebuilt the route could well pick a different one, and a saved sector would then come back with another path. Lengths have no such ambiguity, since equally short routes have the same length. So `Dijkstra` still produces the route for an accepted beacon, with the same arguments in the same order as now.

The random draws are the part that must not move, because loading calls `GenerateMap(false, true)` to rebuild a sector from its stored seed. The exit loop draws a row and then a column of 4 or 5. In a boss sector it draws the column again, giving 3 or 4 on hard and 2 or 3 otherwise. The first column draw has no effect there, but it still consumes a number, so `FindExit` keeps it and says why. The present comment about an empty tile costing just the two draws is wrong for a boss sector, which uses three, so the new wording gives no number.

The acceptance limits become a small `RouteRange` with inclusive ends. The present condition for an ordinary sector is a length above 4 and below 100, which is 5 to 99. On hard, a boss sector accepts above 4 and below 7, which is 5 to 6. Otherwise it accepts above 3 and below 5, which is exactly 4. The boss's own start takes 4 to 6, already written with inclusive comparisons. Having these as ranges next to each search makes them much easier to compare than the nested conditional expression does.

Take an ordinary sector where the drawn tile holds a beacon four jumps from `start`. Today `Dijkstra` returns five beacons, `length` is 5, and the beacon becomes the exit with that route in `boss_path`. In the new code the walk has already recorded 5 for it, `Holds(5)` is true for 5 to 99, and the same `Dijkstra` call fills `boss_path`. If the beacon is three jumps away, the length is 4 in both versions and the beacon is refused after using one attempt. The difference is that the new code builds no route for it.

The attempt counter is shared between the two searches, and I keep that by passing it by reference. If the exit took 10 attempts, the boss search gives up at its sixth unsuitable beacon, when the counter reaches 16. The order of the checks matters too: a fitting beacon is accepted even when its own attempt brings the counter to 16, and only an unfitting one ends the search. An empty tile still leads to another draw without raising the counter.

For the boss the fixed end is the finish, while the present search runs from the candidate towards the exit. Links between beacons always run both ways, so the length measured from the exit equals the length measured towards it. The stored path still has to begin at the boss's own beacon, because `bossLoc` is set to 0 right after the search. That is why `FindBossStart` measures from `exit` but calls `Dijkstra(candidate, exit, true)` for the final route.

One intermediate state does change. While an exit search is failing, `boss_path` no longer holds the route to the last rejected beacon; it keeps what it had before. I consider that harmless, because a map without an exit is thrown away by the `continue` that follows, and an exit that is found always writes the path. For a finished map, `boss_path` holds the accepted start-to-exit route or, in a boss sector, the boss's route to the exit, as it does now.

In `AddQuest` the two tests at the top of the loop are `CanOverride` written out a second time, plus the exclusion of `currentLoc`. The comment on `CanOverride` even warns that a change there usually belongs in `AddQuest` too. Calling the method removes that trap. The conditions are the same: unvisited, outside nebula and fleet, not the exit, no quest, and no event with a store or distress signal. The comment has to change as well, since it would otherwise describe a copy that no longer exists.

I keep the new functions in an anonymous namespace and not as members. They need just the beacons, the grid, `bossLevel`, `boss_path` and `Dijkstra`, which are public, so the class interface can stay as it is. `BeaconAt` replaces the lambda in `GenerateMap`, because both searches and the choice of the start beacon use it. The searches take the map by reference, which also makes it visible in `GenerateMap` that they work on it, and the difficulty lookup moves into the exit search, the one place that uses it.

A test should pin down that a fixed seed gives the same exit, the same `boss_path` and the same number of draws as before, for an ordinary sector and for a boss sector on normal and hard difficulty. For quests, a small chain of beacons with the fleet placed at a known distance would show that the candidates stay the same. A beacon cut off from `currentLoc` should be refused even with `force`, which covers the 0 entry. Queued random values would also let a test check that an empty tile leads to new draws.

@@ -18,6 +18,103 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The sizes a route may have, both limits included. Like the result of Dijkstra, a size counts both
+// ends of the route, so 5 beacons are 4 jumps.
+struct RouteRange {
+    int shortest;
+    int longest;
+
+    bool Holds(int length) const { return length >= shortest && length <= longest; }
+};
+
+// The size of the shortest route from `start` to each of the beacons, found in a single
+// breadth-first walk. It equals the size of the route Dijkstra gives with include_unknown: 1 for
+// `start` itself, 2 for its direct neighbours and 0 for a beacon that cannot be reached. A start
+// that is not one of the beacons reaches none of them.
+std::map<Location *, int> RouteLengths(const std::vector<Location *> &locations, Location *start)
+{
+    std::map<Location *, int> lengths;
+    for (Location *l : locations) lengths[l] = 0;
+    auto first = lengths.find(start);
+    if (first == lengths.end()) return lengths;
+    first->second = 1;
+
+    // Grows while it is walked. Beacons enter in order of distance, so the first length a beacon
+    // gets is already its shortest.
+    std::vector<Location *> reached{start};
+    for (size_t i = 0; i < reached.size(); i++) {
+        Location *from = reached[i];
+        const int next = lengths[from] + 1;
+        for (Location *to : from->connectedLocations) {
+            auto found = lengths.find(to);
+            if (found == lengths.end() || found->second != 0) continue;
+            found->second = next;
+            reached.push_back(to);
+        }
+    }
+    return lengths;
+}
+
+// The beacon of a tile, or null for a tile without one.
+Location *BeaconAt(const StarMap &map, int column, int row)
+{
+    auto tile = map.locations_grid.find(Point(column, row));
+    return tile == map.locations_grid.end() || tile->second.empty() ? nullptr : tile->second.front();
+}
+
+// Draws tiles until one holds a beacon at a fitting distance from `start`, and leaves the route to
+// it in boss_path. Null once 16 beacons have been tried. Every draw counts in the seeded order.
+Location *FindExit(StarMap &map, Location *start, int &attempts)
+{
+    const bool hard = Settings::GetDifficulty() == 2;
+    // An ordinary exit lies at least 4 jumps away, a boss sector's exactly 3, or 4 to 5 on hard.
+    const RouteRange fitting = !map.bossLevel ? RouteRange{5, 99} : hard ? RouteRange{5, 6} : RouteRange{4, 4};
+    const std::map<Location *, int> lengths = RouteLengths(map.locations, start);
+
+    while (attempts < 16) {
+        const int row = Globals::RNG.Get() % 4;
+        int column = Globals::RNG.Get() % 2 + 4;
+        // The boss sector draws its column anew, but the draw above is still consumed.
+        if (map.bossLevel) column = Globals::RNG.Get() % 2 + (hard ? 3 : 2);
+        Location *candidate = BeaconAt(map, column, row);
+        // An empty tile costs no attempt, just its draws.
+        if (!candidate) continue;
+        attempts++;
+        if (!fitting.Holds(lengths.at(candidate))) continue;
+        map.boss_path = map.Dijkstra(start, candidate, true);
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Draws a start for the boss 3 to 5 jumps from the exit and leaves its way there in boss_path.
+// Attempts run on from the exit search: if that used 10, the sixth failure here gives the map up
+// and the result is null.
+Location *FindBossStart(StarMap &map, Location *exit, int &attempts)
+{
+    const RouteRange fitting{4, 6};
+    // Links run both ways, so lengths measured from the exit hold for the way to it as well.
+    const std::map<Location *, int> lengths = RouteLengths(map.locations, exit);
+
+    for (;;) {
+        const int row = Globals::RNG.Get() % 4;
+        const int column = Globals::RNG.Get() % 2 + 4;
+        Location *candidate = BeaconAt(map, column, row);
+        if (!candidate) continue;
+        attempts++;
+        if (fitting.Holds(lengths.at(candidate))) {
+            // The path has to begin at the boss's own beacon.
+            map.boss_path = map.Dijkstra(candidate, exit, true);
+            return candidate;
+        }
+        if (attempts > 15) return nullptr;
+    }
+}
+
+}  // namespace
+
 Location::Location() : flashTracker(2.0f, true)
 {
     // The draw gives 0.000 to 2.000 in steps of a thousandth: 3500 % 2001 = 1499 starts the
@@ -30,8 +127,8 @@
 
 // A beacon qualifies while it is unvisited, outside nebula and fleet, not the exit and without a
 // quest; a store or distress event also blocks it. A beacon with no event at all passes. AddQuest
-// applies the same tests inline and additionally refuses the current beacon, so a change here
-// usually belongs there too.
+// relies on this test and additionally refuses the current beacon, so a change here also changes
+// where quests may go.
 bool Location::CanOverride() const
 {
     if (visited != 0 || nebula || beacon || dangerZone || questLoc) return false;
@@ -512,7 +609,6 @@
     dangerZone.y = Globals::RNG.Get() % 250 + 50;
     bMapRevealed = false;
 
-    const bool hard = Settings::GetDifficulty() == 2;
     Location *start = nullptr;
     // Each `continue` of this outer loop throws the whole map away and builds another. The loop
     // ends once the map is connected, has an exit at a fitting distance and, in the boss sector, a
@@ -527,12 +623,7 @@
         }
         if (!MapConnected()) continue;
 
-        auto beaconAt = [&](int x, int y) -> Location * {
-            auto tile = locations_grid.find(Point(x, y));
-            return tile == locations_grid.end() || tile->second.empty() ? nullptr : tile->second.front();
-        };
-
-        start = beaconAt(0, Globals::RNG.Get() % 4);
+        start = BeaconAt(*this, 0, Globals::RNG.Get() % 4);
         // PopulateGrid cannot leave the first tile empty, so this list is never empty here and its
         // front is the beacon of tile (0, 0), still in the leftmost column.
         if (!start) start = locations.front();
@@ -556,23 +647,7 @@
 
         // The exit and, in the boss sector, the boss's start share the attempts.
         int attempts = 0;
-        Location *exit = nullptr;
-        while (!exit && attempts < 16) {
-            const int row = Globals::RNG.Get() % 4;
-            int column = Globals::RNG.Get() % 2 + 4;
-            if (bossLevel) column = hard ? Globals::RNG.Get() % 2 + 3 : Globals::RNG.Get() % 2 + 2;
-            Location *candidate = beaconAt(column, row);
-            // An empty tile costs no attempt, just the two draws.
-            if (!candidate) continue;
-            boss_path = Dijkstra(start, candidate, true);
-            attempts++;
-            const int length = static_cast<int>(boss_path.size());
-            // The route counts both ends, so 5 beacons are 4 jumps. An ordinary exit lies at least
-            // 4 jumps away, a boss sector's exactly 3, or 4 to 5 on hard.
-            const bool fits = !bossLevel ? (length > 4 && length < 100)
-                                         : hard ? (length > 4 && length < 7) : (length > 3 && length < 5);
-            if (fits) exit = candidate;
-        }
+        Location *exit = FindExit(*this, start, attempts);
         if (!exit) continue;
 
         // Start and exit have their events before GenerateEvents runs, so its random placement
@@ -607,24 +682,8 @@
             Location *threatened = locations[Globals::RNG.Get() % locations.size()];
             if (!threatened->beacon) threatened->fleetChanging = true;
 
-            Location *bossStart = nullptr;
-            while (!bossStart) {
-                const int row = Globals::RNG.Get() % 4;
-                const int column = Globals::RNG.Get() % 2 + 4;
-                Location *candidate = beaconAt(column, row);
-                if (!candidate) continue;
-                // The last route found stays in boss_path and becomes the boss's way to the exit,
-                // 3 to 5 jumps long. Attempts run on from the exit search: if that used 10, the
-                // sixth failure here gives the map up.
-                boss_path = Dijkstra(candidate, exit, true);
-                attempts++;
-                const int length = static_cast<int>(boss_path.size());
-                if (length >= 4 && length <= 6) {
-                    bossStart = candidate;
-                } else if (attempts > 15) {
-                    break;
-                }
-            }
+            // Replaces the start-to-exit route in boss_path with the boss's way to the exit.
+            Location *bossStart = FindBossStart(*this, exit, attempts);
             if (!bossStart) continue;
 
             // Index 0 of boss_path is the boss's own start beacon.
@@ -732,7 +791,8 @@
 
 // Each link costs one jump. The route includes both ends, so A to C through B has size 3, and
 // start equal to finish gives size 1. It is empty when finish cannot be reached or, without
-// include_unknown, when either end is not known.
+// include_unknown, when either end is not known. Where just the sizes of many routes from one
+// beacon are needed, RouteLengths finds them in a single walk.
 std::vector<Location *> StarMap::Dijkstra(Location *start, Location *finish, bool include_unknown)
 {
     std::map<Location *, int> distance;
@@ -954,15 +1014,15 @@
     LocationEvent *quest = MakeEvent(name, worldLevel);
     if (!quest) return false;
 
+    const std::map<Location *, int> lengths = RouteLengths(locations, currentLoc);
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(locations.size()); i++) {
         Location *l = locations[i];
-        if (l->visited != 0 || l->nebula || l->beacon || l->dangerZone || l->questLoc || l == currentLoc) continue;
-        if (l->event && (l->event->pStore || l->event->distressBeacon)) continue;
+        if (l == currentLoc || !l->CanOverride()) continue;
         const float distance = l->loc.Distance(Pointf(dangerZone));
         // How many jumps the fleet is away, less one.
         const int margin = static_cast<int>((distance - static_cast<float>(DANGER_ZONE_RADIUS)) / 64.0f - 1.0f);
-        const int length = static_cast<int>(Dijkstra(currentLoc, l, true).size());
+        const int length = lengths.at(l);
         // The length includes the current beacon. If the fleet's edge is 320 away, the margin is
         // 320 / 64 - 1 = 4, so a route of 3 beacons, two jumps, qualifies and one of 4 does not.
         // With force any reachable beacon will do, however close the fleet.
